Indexing a packed array or an Array through the interface with an index outside its bounds returns null, and the indexing function prints nothing. The extension then usually fails later, when it uses the pointer, and nothing shows which access was wrong. Each such access should print an error that names the interface function, the container type, the index and the size, plus the last valid index when there are elements. The result stays null. Index 0 of an empty container should stay silent, because callers may ask for it just to get a data pointer.

The indexing functions for the packed arrays and for Array are thin: each one casts p_self to the container, passes p_index to ptrw, ptr or at, and returns the result. For an index inside the bounds that is all a caller needs. For an index outside them the caller gets a null pointer, and the function itself says nothing about why.

I know what the containers do with a bad index. Packed::ptr and Packed::ptrw return nullptr when the index is negative or not less than size(), and neither prints anything. Array::at is documented as giving null when out of range, and I expect it to be silent as well, though its body still has to be checked for that. So the null result is correct, but it arrives without an explanation.

That matters because of who receives the pointer. An extension normally dereferences the result of an indexing function straight away, so an index that is off by one probably shows up as a crash in the extension's own code. By then the index, the size and the interface function that was called are all lost. The host already collects printed errors through print_error_text, so the natural remedy is to print one at the moment the null is produced.

Take a PackedInt32Array with three elements and a call to packed_int32_array_operator_index_const with index 3. At present ptr compares 3 with a size of 3 and returns nullptr, and that is the whole outcome. With the new code the result is still nullptr, but one error is printed first. It starts with "packed_int32_array_operator_index_const: index 3 is out of bounds for", continues with the type name, and ends with "of size 3, whose last valid index is 2."

A negative index takes the same route. Index -1 on the same array gives null today, and it gives null plus an error containing "index -1" afterwards. GDExtensionInt is a signed 64-bit type, so std::to_string prints the value as the caller passed it, and a negative number is not turned into a huge unsigned one.

One case must not be reported, and that is index 0 of an empty container. Asking for element 0 is the obvious way to get a pointer to the start of the data, and code that does so may rightly pair the null with a size of zero and never touch it. The library on the other side of the interface probably does this somewhere. An error there would be noise, and it could upset a test that expects a clean error list. So report_bad_index returns early when both the index and the size are 0.

The exception is deliberately narrow. Index 1 of an empty array, or index -1, cannot be a request for the start of the data, so both are reported. In that situation there is no last valid index to name, and computing p_size - 1 on an unsigned zero would wrap around to an enormous number. The message therefore stops after "of size 0" and adds the last valid index only when p_size is greater than 0.

I considered checking the bounds in these functions before calling the container. That would write the same comparison a second time next to the one in Packed, and the two could drift apart. Instead I take the pointer the container gives and treat null as the sign of a bad index. For a valid index the packed arrays return the address of an existing element, which is never null, so the test is exact for them, and Array::at promises the same meaning of null.

Another option is to print inside Packed::ptr and Packed::ptrw. Those are general container methods that other host code can call, and a null from them may be perfectly normal there. They also do not know which interface function the extension used. The report belongs at the interface boundary, where a bad index is a mistake by the extension.

The interface function's name goes into the text because the mutable and const forms are separate functions on the same type, and knowing which one was called narrows down the search. Each function passes __func__, so the name cannot become wrong through copying. The type name comes from variant_type_name, which the host already offers, with Packed's kType as its argument. For Array I pass GDEXTENSION_VARIANT_TYPE_ARRAY directly, because that class has no such constant.

A template that wraps all of these bodies would be shorter, but the mix of ptr, ptrw and at, together with the const casts in two of the const forms, would make it harder to read than the functions it replaces. I keep each function written out and share only the part that builds the message. report_bad_index sits in the existing unnamed namespace beside latin1, so no header has to change, and the file gets a direct include of string for std::to_string.

For callers with valid indices nothing changes. They get the same pointer from the same container call, at the cost of one comparison with null. In the mutable packed forms, ptrw still separates a shared buffer before it hands out the pointer, and on a bad index it returns before doing that, so a reported access does not copy the buffer either. The comment above the packed functions describes how an out-of-range index is answered, so it has to mention the report too.

What a caller can notice is the additional entry in the list of printed errors. Code that probes for the end of an array by indexing until it gets null would now produce one error per probe. I think that is acceptable, since such a caller is reading past the end, but the existing tests should be checked for anything that indexes out of range and then expects no errors.

A test should pin down both results together: the returned pointer and messages().errors. For a three-element array, indices 0 and 2 should give non-null pointers and no errors, while 3 and -1 should each give null and exactly one error containing the function name and the index. For an empty array, index 0 should give null with no error, and index 1 should give null with an error that names size 0 and no last valid index. It is worth running this for the mutable and const forms of each type, because every function passes its own type and size.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace qm::host::iface {
 
@@ -114,6 +115,27 @@
 
 namespace {
 
+// Prints why an indexing function is about to return null. The name of that function is part of the
+// text because the mutable and the const form for one container are separate interface functions.
+// Index 0 of an empty container is not reported: a caller may ask for it just to get a pointer to
+// the data, and null is the right answer when there is none.
+void report_bad_index(const char *p_function, VariantType p_type, GDExtensionInt p_index, size_t p_size) {
+	if (p_index == 0 && p_size == 0) {
+		return;
+	}
+	std::string text = p_function;
+	text += ": index " + std::to_string(p_index);
+	text += " is out of bounds for ";
+	text += variant_type_name(p_type);
+	text += " of size " + std::to_string(p_size);
+	// An empty container has no last index, and p_size - 1 would wrap around.
+	if (p_size > 0) {
+		text += ", whose last valid index is " + std::to_string(p_size - 1);
+	}
+	text += ".";
+	print_error_text(text);
+}
+
 // Latin-1 bytes have the same numbers as their code points, so each byte becomes one character.
 // The cast matters where char is signed: byte 0xE9 must give U+00E9, not the sign-extended
 // 0xFFFFFFE9. Null gives an empty text.
@@ -173,49 +195,99 @@
 	new (r_dest) StringName(std::u32string_view(decoded.text));
 }
 
-// In this and the other packed array functions the index is handed on as it came, and the answer
-// to one out of range is whatever ptrw or ptr gives. The mutable forms use ptrw and the const
-// forms ptr.
+// In this and the other packed array functions the index is handed on as it came. The container
+// decides whether it is in range: null from ptrw or ptr means that it is not, which is reported
+// before the null is returned. The mutable forms use ptrw and the const forms ptr.
 uint8_t *packed_byte_array_operator_index(GDExtensionTypePtr p_self, GDExtensionInt p_index) {
-	return static_cast<PackedByteArray *>(p_self)->ptrw(p_index);
+	PackedByteArray &self = *static_cast<PackedByteArray *>(p_self);
+	uint8_t *element = self.ptrw(p_index);
+	if (element == nullptr) {
+		report_bad_index(__func__, PackedByteArray::kType, p_index, self.size());
+	}
+	return element;
 }
 
 const uint8_t *packed_byte_array_operator_index_const(GDExtensionConstTypePtr p_self, GDExtensionInt p_index) {
-	return static_cast<const PackedByteArray *>(p_self)->ptr(p_index);
+	const PackedByteArray &self = *static_cast<const PackedByteArray *>(p_self);
+	const uint8_t *element = self.ptr(p_index);
+	if (element == nullptr) {
+		report_bad_index(__func__, PackedByteArray::kType, p_index, self.size());
+	}
+	return element;
 }
 
 int32_t *packed_int32_array_operator_index(GDExtensionTypePtr p_self, GDExtensionInt p_index) {
-	return static_cast<PackedInt32Array *>(p_self)->ptrw(p_index);
+	PackedInt32Array &self = *static_cast<PackedInt32Array *>(p_self);
+	int32_t *element = self.ptrw(p_index);
+	if (element == nullptr) {
+		report_bad_index(__func__, PackedInt32Array::kType, p_index, self.size());
+	}
+	return element;
 }
 
 const int32_t *packed_int32_array_operator_index_const(GDExtensionConstTypePtr p_self, GDExtensionInt p_index) {
-	return static_cast<const PackedInt32Array *>(p_self)->ptr(p_index);
+	const PackedInt32Array &self = *static_cast<const PackedInt32Array *>(p_self);
+	const int32_t *element = self.ptr(p_index);
+	if (element == nullptr) {
+		report_bad_index(__func__, PackedInt32Array::kType, p_index, self.size());
+	}
+	return element;
 }
 
 int64_t *packed_int64_array_operator_index(GDExtensionTypePtr p_self, GDExtensionInt p_index) {
-	return static_cast<PackedInt64Array *>(p_self)->ptrw(p_index);
+	PackedInt64Array &self = *static_cast<PackedInt64Array *>(p_self);
+	int64_t *element = self.ptrw(p_index);
+	if (element == nullptr) {
+		report_bad_index(__func__, PackedInt64Array::kType, p_index, self.size());
+	}
+	return element;
 }
 
 const int64_t *packed_int64_array_operator_index_const(GDExtensionConstTypePtr p_self, GDExtensionInt p_index) {
-	return static_cast<const PackedInt64Array *>(p_self)->ptr(p_index);
+	const PackedInt64Array &self = *static_cast<const PackedInt64Array *>(p_self);
+	const int64_t *element = self.ptr(p_index);
+	if (element == nullptr) {
+		report_bad_index(__func__, PackedInt64Array::kType, p_index, self.size());
+	}
+	return element;
 }
 
 GDExtensionStringPtr packed_string_array_operator_index(GDExtensionTypePtr p_self, GDExtensionInt p_index) {
-	return static_cast<PackedStringArray *>(p_self)->ptrw(p_index);
+	PackedStringArray &self = *static_cast<PackedStringArray *>(p_self);
+	String *element = self.ptrw(p_index);
+	if (element == nullptr) {
+		report_bad_index(__func__, PackedStringArray::kType, p_index, self.size());
+	}
+	return element;
 }
 
 GDExtensionStringPtr packed_string_array_operator_index_const(GDExtensionConstTypePtr p_self, GDExtensionInt p_index) {
+	const PackedStringArray &self = *static_cast<const PackedStringArray *>(p_self);
+	const String *element = self.ptr(p_index);
+	if (element == nullptr) {
+		report_bad_index(__func__, PackedStringArray::kType, p_index, self.size());
+	}
 	// The interface's return type is a mutable pointer even for the const form, hence the cast.
 	// Callers must only read through it, as the array was passed as const.
-	return const_cast<String *>(static_cast<const PackedStringArray *>(p_self)->ptr(p_index));
+	return const_cast<String *>(element);
 }
 
 GDExtensionVariantPtr array_operator_index(GDExtensionTypePtr p_self, GDExtensionInt p_index) {
-	return static_cast<Array *>(p_self)->at(p_index);
+	Array &self = *static_cast<Array *>(p_self);
+	Variant *element = self.at(p_index);
+	if (element == nullptr) {
+		report_bad_index(__func__, GDEXTENSION_VARIANT_TYPE_ARRAY, p_index, self.size());
+	}
+	return element;
 }
 
 GDExtensionVariantPtr array_operator_index_const(GDExtensionConstTypePtr p_self, GDExtensionInt p_index) {
-	return const_cast<Variant *>(static_cast<const Array *>(p_self)->at(p_index));
+	const Array &self = *static_cast<const Array *>(p_self);
+	const Variant *element = self.at(p_index);
+	if (element == nullptr) {
+		report_bad_index(__func__, GDEXTENSION_VARIANT_TYPE_ARRAY, p_index, self.size());
+	}
+	return const_cast<Variant *>(element);
 }
 
 // Goes through get_or_insert, so asking for a missing key is not an error here, as it is in the
